The image and decode test runs only on the sample configurations exactly as shipped. Nothing shows that an altered but valid configuration reaches the image: new vendor, product, device release and hub vendor IDs, four different descriptor strings, or one string switched off while the others stay on. These are what a station operator alters, so they need the same full checks as the samples, for every model. Also show that a configuration with a bad key leaves an existing output file untouched even with --force. Existing checks must stay as strict as they are.

The sample image test copies one sample per model, reads its keys, and checks the image and the decoded values against those keys. The expectations for the configured values are already taken from the configuration and not written as constants, unlike the fixed bytes of the format, such as 0xA5 at the start, and the descriptor position in `SampleCase`. But the configuration is always `UseSample(c.stem)` untouched, so the program is only ever asked for the values the samples happen to contain.

That leaves a real gap. If the image took a vendor ID from a built-in default equal to the sample's value, the test would still pass. The same holds for strings: two names whose sample texts are equal could be exchanged without any failure. A configuration that differs from the sample separates a value that is really read from one that only looks right.

The checks I need already exist in the body of `TheImageHoldsTheSampleAndDecodesBackToIt`. I don't want a second, shorter copy of them for altered configurations, because the two would drift apart. I turn the body into a member function of `SampleImageTest`, `ExpectImageHolds`, which takes the path of the configuration. The existing test keeps its name and passes the plain sample, so it runs the same checks as before.

The output path needs attention once the body can run more than once in a test. It is always `image.bin` in the test's folder, and the program replaces an existing file only with `--force`, so a second image would be refused. I could add `--force` to the command, but then the plain form of `image` would no longer be covered here. Removing the previous file first keeps the command line as it is, and `fs::remove` does nothing harmful when there is no file.

`SetKey` is the next obstacle. It ignores sections and changes the first line that starts with the given key, as its comment says. The ID and string keys are looked up by section in the expectations, as in `ID/VendorID`. If a hub configuration had the same key name in an earlier section, the wrong line would change and the test would quietly check the sample's own value again.

So I let `SetKey` accept the `Section/Key` form that `ReadKeys` already uses. A key without a slash behaves as it does today. With a slash, the search starts at the section's heading and must find the key before the next line that begins with a bracket. When there is no further heading, the limit is `npos`, so the last section runs to the end of the file.

Take the key `ID/VendorID` with the value `1231`. The present lines look for a line starting `ID/VendorID=`, find none, and stop at `ASSERT_NE`. The new lines split the key at position 2, look for `[ID]`, then for a line starting `VendorID=` after it, and write `VendorID=1231`. With the plain key `VendorID` the search starts at 0 and the limit is `npos`, so the outcome is the present one.

The single `ASSERT_LT` covers both failures. A missing key gives `npos`, which is never less than the limit, whatever the limit is. A key found only in a later section lies beyond the limit and fails too. For a plain key the comparison against `npos` means the same as the present `ASSERT_NE`, so nothing is loosened there.

For the IDs I derive the new value from the sample's instead of inventing one. Changing only the last digit keeps the length and any prefix, which matters because the decoded hub vendor ID is compared as text. The digit becomes `1`, or `2` when it is already `1`, so the value always differs, never becomes zero, and stays a decimal digit, which a BCD device release needs. A sample value of `1234` becomes `1231`, and the word at `d + 8` must then read 0x1231 instead of 0x1234.

I leave the MAC address and the serial number alone in the altered configurations. Their keys are called `CurrentMacAddress` and `CurrentSerialNumber`, which probably means that a range or counter stands behind them, and a value outside such a range may be refused. The power keys are probably tied to one another in a similar way. The IDs and strings are independent values, so they test the path from file to image without relying on rules that I would have to guess.

For the strings I switch all four on and give each a short text of its own, built from the first letter of its name: `M-text`, `P-text`, `C-text` and `I-text`. An exchange of any two then fails the comparison in the decode loop. Each text is only six characters, so the strings should fit easily into the 256-byte image. This relies on every sample having both lines for each string, which is probably so but should be confirmed when the tests run.

The same test then repeats with one string switched off at a time, while its text stays in the file. With `Product` off, the expected values are `M-text`, an empty string, `C-text` and `I-text`. That catches a text written in spite of its switch, and also a position that shifts because one string is absent. Each round starts from a fresh copy of the sample, so anything the program may write back to the file cannot affect the next round. A trace names the string that is off.

The opposite side is a configuration that does not load. The present test of a refused image uses a path where no file exists, so it cannot show what happens to an older image when `--force` is given. A program that cleared the target before checking the configuration would destroy a good image. I use an empty vendor ID and a high-speed interval of 99, each alone, and expect the same refusal text and the old contents still in place.

The four string names now serve the decode loop and the new string test, so they move into one constant. The cost is more program runs: each call of `ExpectImageHolds` starts three, and the string test calls it five times per model. That seems acceptable for a command-line test. If one call stops at a fatal check, the loop still goes on to the next string, which is useful because the rounds are independent.

@@ -1,6 +1,7 @@
 // orn62xx check and image from the outside: the load's report and exit code,
 // the image of every sample byte by byte, decode of it giving the sample back,
-// and the refusals that write nothing.
+// the same for samples with changed IDs and strings, and the refusals that
+// write nothing.
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -85,6 +86,19 @@
   return text;
 }
 
+// Gives an ID that differs from the sample's in its last digit only, so its length and any prefix
+// stay as the program accepts them. The new digit is never 0, so the ID cannot become zero.
+std::string WithOtherLastDigit(std::string value) {
+  if (!value.empty()) {
+    value.back() = value.back() == '1' ? '2' : '1';
+  }
+  return value;
+}
+
+// The strings with a switch and a text of their own in the [String] section: "ProductEnable" and
+// "ProductString", for example.
+constexpr const char* kStringNames[] = {"Manufacturer", "Product", "Configuration", "Interface"};
+
 class ContentsCommandsTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test works with paths relative to
@@ -104,17 +118,29 @@
     return path;
   }
 
-  // Replaces the value of one key line.
+  // Replaces the value of one key line. For a plain key the first such line in the file is
+  // changed; for "Section/Key", the form ReadKeys uses, only that section is searched.
   static void SetKey(const fs::path& path, const std::string& key, const std::string& value) {
     std::string text = ReadAll(path);
+    const size_t slash = key.find('/');
+    const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
+    size_t from = 0;
+    size_t limit = std::string::npos;
+    if (slash != std::string::npos) {
+      from = text.find("[" + key.substr(0, slash) + "]");
+      ASSERT_NE(from, std::string::npos) << key;
+      // The next heading ends the section; the last section runs to the end of the file.
+      limit = text.find("\n[", from);
+    }
     // The leading line feed ties the match to the start of a line, so "VendorID" does not hit
-    // "HubVendorID=". The section is not looked at: the first such line in the file is changed.
-    const size_t at = text.find("\n" + key + "=");
-    ASSERT_NE(at, std::string::npos) << key;
+    // "HubVendorID=".
+    const size_t at = text.find("\n" + name + "=", from);
+    // A missing key gives npos, which is never below the limit.
+    ASSERT_LT(at, limit) << key;
     // The search starts after the line feed found above, otherwise it would stop on that one. The
     // line's own ending stays outside the replaced range and is kept.
     const size_t end = text.find_first_of("\r\n", at + 1);
-    text.replace(at + 1, end - at - 1, key + "=" + value);
+    text.replace(at + 1, end - at - 1, name + "=" + value);
     // The stream is a temporary, closed at the end of the statement, so the program started next
     // reads the complete file.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -132,13 +158,19 @@
 };
 
 class SampleImageTest : public ContentsCommandsTest,
-                        public ::testing::WithParamInterface<SampleCase> {};
-
-TEST_P(SampleImageTest, TheImageHoldsTheSampleAndDecodesBackToIt) {
+                        public ::testing::WithParamInterface<SampleCase> {
+ protected:
+  // Checks and images the configuration at ini, the model's own file in the test's folder, and
+  // compares the image and what decode makes of it with the keys of that file.
+  void ExpectImageHolds(const fs::path& ini);
+};
+
+void SampleImageTest::ExpectImageHolds(const fs::path& ini) {
   const SampleCase& c = GetParam();
-  const fs::path ini = UseSample(c.stem);
   const auto keys = ReadKeys(ini);
   const fs::path out = folder_ / "image.bin";
+  // One test may make several images, and without --force an existing file is not replaced.
+  fs::remove(out);
 
   // The load is checked first, so a sample that does not load fails with its report rather than as
   // a missing image.
@@ -197,7 +229,7 @@
   EXPECT_EQ(values["maxPower"], std::stoul(keys.at("Power/MaxPower")));
   EXPECT_EQ(values["busPowered"], busPowered);
   EXPECT_EQ(values["serialNumber"], keys.at("SerialNumber/CurrentSerialNumber"));
-  for (const char* name : {"Manufacturer", "Product", "Configuration", "Interface"}) {
+  for (const char* name : kStringNames) {
     // A string that is switched off must decode as empty, even when the configuration still holds
     // a text for it.
     const std::string expected = keys.at(std::string("String/") + name + "Enable") == "1"
@@ -211,6 +243,42 @@
   EXPECT_TRUE(values["stringLengthsVerified"]);
   if (c.hub) {
     EXPECT_EQ(Lower(values["hub"]["HubVendorID"]), Lower(keys.at("HUBID/HubVendorID")));
+  }
+}
+
+TEST_P(SampleImageTest, TheImageHoldsTheSampleAndDecodesBackToIt) {
+  ExpectImageHolds(UseSample(GetParam().stem));
+}
+
+// With IDs that are not the sample's, a value the program did not take from the file shows.
+TEST_P(SampleImageTest, ChangedIdsReachTheImageAndDecodeBack) {
+  const fs::path ini = UseSample(GetParam().stem);
+  const auto sample = ReadKeys(ini);
+  std::vector<std::string> changed = {"ID/VendorID", "ID/ProductID", "ID/BcdDevice"};
+  if (GetParam().hub) {
+    changed.push_back("HUBID/HubVendorID");
+  }
+  for (const std::string& key : changed) {
+    SetKey(ini, key, WithOtherLastDigit(sample.at(key)));
+  }
+  ExpectImageHolds(ini);
+}
+
+TEST_P(SampleImageTest, EachStringKeepsItsPlaceWhicheverOneIsSwitchedOff) {
+  // The first round, "none", has all four switched on.
+  std::vector<std::string> rounds = {"none"};
+  rounds.insert(rounds.end(), std::begin(kStringNames), std::end(kStringNames));
+  for (const std::string& off : rounds) {
+    SCOPED_TRACE("switched off: " + off);
+    // A fresh copy each time, so no round depends on what the one before left in the file.
+    const fs::path ini = UseSample(GetParam().stem);
+    for (const char* name : kStringNames) {
+      const std::string key = std::string("String/") + name;
+      SetKey(ini, key + "Enable", name == off ? "0" : "1");
+      // The names differ in their first letter, so the texts differ too and an exchange shows.
+      SetKey(ini, key + "String", std::string(name, 1) + "-text");
+    }
+    ExpectImageHolds(ini);
   }
 }
 
@@ -294,6 +362,24 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(ContentsCommandsTest, ImageAfterAFailedLoadKeepsTheOldFileEvenWithForce) {
+  const fs::path out = folder_ / "older.bin";
+  std::ofstream(out, std::ios::binary) << "old";
+  const std::vector<std::pair<std::string, std::string>> badKeys = {
+      {"ID/VendorID", ""}, {"PollingInterval/HighSpeed", "99"}};
+  for (const auto& [key, value] : badKeys) {
+    SCOPED_TRACE(key);
+    // Copying the sample again takes back the bad key of the round before.
+    SetKey(UseSample("6250"), key, value);
+    auto made = Run({"--device", "6250", "image", "--out", out.string(), "--force"});
+    EXPECT_EQ(made.exitCode, kExitFailed);
+    EXPECT_NE(made.err.find("Error: Ini file contains errors. Cannot save to binary file."),
+              std::string::npos)
+        << made.err;
+    EXPECT_EQ(ReadAll(out), "old");
+  }
+}
+
 TEST_F(ContentsCommandsTest, AnExistingFileIsReplacedOnlyWithForce) {
   UseSample("6250");
   const fs::path out = folder_ / "kept.bin";
